When the input contains a stray control character or a byte that is not valid text, the scanner's parse error puts that byte on the terminal raw. The quoted symbol then looks empty or garbled, and the user cannot tell what to delete. A file name that ends in a carriage return likewise garbles the "cannot be opened" message. Fatal messages that quote a symbol, a literal name or a file name should show such bytes in a readable escaped form. Ordinary text, including well-formed accented letters, should appear as it does today, and exit statuses should stay the same.

Three of the fatal messages quote text that comes from the user: `yyerror` quotes `yytext`, `fail_undeclared_literal` quotes `name`, and `fail_cannot_open` quotes `file_name`. All three stream the text straight to the terminal. That is fine for identifiers and normal paths, but it fails when the quoted text is itself the strange thing being reported.

The worst case is `scanner_error`. It exists for a character that begins no token, and it calls `yyerror` with an empty message. The symbol between the quotes is therefore the only description of the problem, apart from the line number. Characters that begin no token are often the ones a terminal does not draw, such as an escape byte, or one byte of a multi-byte character pasted from a document. The scanner probably matches such input one byte at a time, so the symbol would be half of a character.

Take a domain with a lone byte 0xC3 on line 4. At present the message is `SCANNER ERROR:  at symbol "` followed by the raw byte and `" on line 4`. A UTF-8 terminal draws a replacement mark or nothing for that byte. With the new code the same input gives `SCANNER ERROR:  at symbol "\xC3" on line 4`, and the user can search for that byte with ordinary tools.

The second example is a file name that picked up a carriage return from a script with Windows line endings. If `prog_name` is `dnfplan` and `file_name` is `blw.al` plus `\r`, the terminal moves back to column zero after the name and overwrites the start of the line, so the user sees ` cannot be opened.al`. With the new code the line reads `dnfplan: File blw.al\r cannot be opened.`, with a visible backslash and letter, which points directly at the cause.

I want one rule for all quoted input, so I put it in a local function, `printable`, and call it at the three places. Literal names probably reach `fail_undeclared_literal` only after the scanner has accepted them, so they should rarely contain anything odd. Even so, using the same function there costs one call and keeps the messages consistent if the token rules ever widen.

The simplest rule would be to escape every byte outside printable ASCII. That suits the scanner, but it is wrong for file names: a path containing `é` would turn into `\xC3\xA9`, which is worse than today's output. Having two rules, one for symbols and one for paths, would also be awkward. Instead, `printable_length` recognises a well-formed UTF-8 character and lets it through whole, while a byte that does not belong to one is escaped. `std::isprint` does not help here, because it looks at one byte at a time and depends on the locale.

Well-formed has to be checked properly, because a lead byte followed by continuation bytes is not sufficient. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. I also refuse a second byte below 0xA0 after 0xC2, because those pairs encode the C1 control characters, and some terminals act on them. A sequence cut off by the end of the string is refused before any continuation byte is read.

Tab, newline and carriage return get their familiar escapes `\t`, `\n` and `\r`, and other refused bytes become `\x` with two uppercase hex digits. After a refusal only one byte is consumed, so a bad lead byte cannot swallow a good character that follows it. I deliberately leave a backslash in the input alone. Doubling it would make the output unambiguous, but it would also change messages for ordinary printable input, and a reader of an error line gains little from that.

Two limits around pointers and terminators need care. `yytext` may be null, and the existing fallback to an empty string stays, so that case still prints empty quotes. `yytext` is read as a C string, so a NUL byte in the input still ends the symbol early and shows as empty. Fixing that would need the token length from the scanner, whose type varies between scanner generators, so I do not rely on it. `file_name` now becomes a `std::string`, so it must not be null. That is a reasonable demand for a file that the caller has just tried to open, and I state it in a comment.

The declarations in `errors.h` keep their signatures, so callers such as the one in `initial_statements.cpp` are unaffected. The output streams, the line number, the surrounding words and the use of `EXIT_INPUT_ERROR` remain as they are. `common::fail_parse` documents the same message format for a token, and it may deserve the same treatment later, but that is a separate matter.

Tests should run the program and compare the message text and the exit status. Useful inputs are a domain with a 0x1B byte, expecting `\x1B` in the symbol, and one with a lone 0xC3 byte. For file names, I would check a missing path ending in a carriage return, a missing path with a well-formed `é` that must come through unchanged, and a plain ASCII path. One ordinary syntax error and one undeclared literal, both in printable characters, should pin that the existing texts do not move.

@@ -1,7 +1,9 @@
 /*
  * Prints the fatal messages and ends the process through std::exit, so no function here returns to
  * its caller. The callers do the testing; these functions only report. Errors tied to a place in
- * the input go through yyerror, which adds the current token and line from globals.
+ * the input go through yyerror, which adds the current token and line from globals. A token, a
+ * literal name or a file name is printed through printable(), so that a stray byte in it can be
+ * read in the message and does not disturb the terminal.
  */
 #include "errors.h"
 
@@ -11,8 +13,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 extern char* yytext;
+
+namespace {
+
+// Number of bytes of the printable character that starts at text[pos]: 1 for ASCII, 2 to 4 for
+// well-formed UTF-8. 0 if the byte there is a control character or begins no valid character.
+std::size_t printable_length(const std::string& text, std::size_t pos)
+{
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // These lead bytes allow only part of the range for the second byte. The rest would be C1
+    // control characters (C2), overlong forms (E0, F0), surrogates (ED) or too large (F4).
+    const unsigned char second = byte_at(pos + 1);
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with each unprintable byte as \t, \n, \r or \xHH. Printable text, a backslash included,
+// comes back unchanged.
+std::string printable(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = printable_length(text, pos);
+        if (length > 0) {
+            shown.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[pos++]);
+        if (byte == '\t')
+            shown += "\\t";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\r')
+            shown += "\\r";
+        else
+            (shown += "\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void print_usage(const char* prog_name)
 {
@@ -46,12 +107,15 @@
 
 void fail_cannot_open(const char* prog_name, const char* file_name)
 {
-    std::cerr << prog_name << ": File " << file_name << " cannot be opened." << std::endl;
+    // file_name must not be null, since a string is built from it.
+    std::cerr << prog_name << ": File " << printable(file_name) << " cannot be opened."
+              << std::endl;
     std::exit(EXIT_INPUT_ERROR);
 }
 
 void scanner_error()
 {
+    // The message is empty, so the symbol that yyerror shows has to identify the character.
     std::cerr << "SCANNER ";
     yyerror("");
 }
@@ -65,7 +129,7 @@
 
 void fail_undeclared_literal(const std::string& name)
 {
-    std::cout << "ERROR: Literal " << name << " is undeclared.\n"
+    std::cout << "ERROR: Literal " << printable(name) << " is undeclared.\n"
               << "Check the fluent declaration.\n"
               << std::endl;
     std::exit(EXIT_INPUT_ERROR);
@@ -87,8 +151,9 @@
 
 void yyerror(const std::string& msg)
 {
-    // yytext may be null, which must not be streamed as text; the symbol is then shown as empty.
-    std::cerr << "ERROR: " << msg << " at symbol \"" << (yytext ? yytext : "") << "\" on line "
+    // yytext may be null, from which no string can be built; the symbol is then shown as empty.
+    const std::string symbol = printable(yytext ? yytext : "");
+    std::cerr << "ERROR: " << msg << " at symbol \"" << symbol << "\" on line "
               << line_number << std::endl;
     std::exit(EXIT_INPUT_ERROR);
 }
